Ears::hear splits a set between its threads by clip index, so a thread that happens to get the long clips is still decoding while the others have nothing left to do. The progress lines only follow the first thread. A clip that fails in one thread is reported only after the other threads have decoded their whole share. Keep the threads busy until the set runs out, base the progress lines on the clips that all threads have finished, and let a failure end the run soon. Tallies and evidence lines must keep the order of the set.

Today hear gives lane k the clips k, k plus the lane count, and so on. That share is fixed before anything is decoded, and it takes no account of how long a clip is. Decoding cost grows with the sound, because listen feeds a clip in 1024-sample buffers, so equal numbers of clips are not equal amounts of work. The call returns when the slowest lane is done, and the lanes that finish earlier just wait.

A small example shows the cost. Take two lanes and five clips of 1, 1, 1, 1 and 10 seconds, and assume that decoding time is proportional to length. Lane 0 gets indices 0, 2 and 4, which is 12 seconds of sound, and lane 1 gets indices 1 and 3, which is 2 seconds. Lane 1 is idle for most of the run.

The obvious remedy is to let each lane fetch its next clip when it is free. In set order that alone does not help this example: the four short clips take 2 seconds on two lanes, then one lane starts the 10-second clip, and the total is still 12. Fetching the longest clip first gives the 10-second clip to one lane and the four short ones to the other, so the run needs 10. I therefore want both, a shared queue and an order by descending length.

The order is a vector of indices rather than a reordered set, since everything after decoding identifies a clip by its index. longestFirst fills the vector with the first count indices, so the limit still selects the same clips as now. It sorts with std::ranges::stable_sort, so clips of equal length keep their order and the schedule does not depend on the sort implementation.

The shared state goes into a small class, Deal, with one mutex. An atomic counter would be enough for handing out indices, but the finished count, the progress line and a failure belong to the same decision. Each lane takes the lock twice per clip, which is negligible next to decoding a clip.

Failures need care, because the shared queue would otherwise make them worse. At present, when lane 1 throws, its future holds the exception, and get() rethrows it only after work(0) has gone through lane 0's whole share. If lane 0 throws, the futures from std::async wait in their destructors, so the exception still leaves late. With a shared queue and no further measure, the surviving lanes would even decode the failed lane's remaining clips before anyone learned of the error.

So a lane catches what it throws and passes it to fail, and from then on next returns nothing. The other lanes finish the clip at hand and stop. With 100 clips and four lanes, a failure on clip 1 today lets the other three lanes decode 25 clips each before the error appears. Under the new code each of them decodes at most the clip that it already holds when the failure is recorded.

Only the first failure is kept, and rethrow throws it on the calling thread once every lane has ended. The caller still gets the original exception object and not a wrapped one. What can differ is which one arrives when several lanes fail: today lane 0's exception wins, then the one of the lowest lane, whereas now it is the earliest. I think the earliest is the more useful one, because a later failure may have the same cause.

std::async can itself throw when no thread can be started. The lanes already running would then work through the queue while the futures wait in their destructors. I treat this case like a failed clip: the launch loop hands the exception to fail, work(0) finds nothing to take, and rethrow reports it.

Progress relies on an assumption that no longer holds. It is documented as how far the first thread is, which is as far as the others, and that was only roughly true even with fixed shares. With four lanes and 100 clips it prints 0, 28, 52 and 76, which are lane 0's own indices and not counts of finished clips. The number passed to show should be the count of clips that all lanes have finished.

I keep the class and its quarter arithmetic and call show from next, under the lock, so lines can't overtake each other. With one lane the finished count at each request equals the number of clips dealt before it, so 100 clips still print 0, 25, 50 and 75. With several lanes the numbers can land a little past a quarter, because more than one clip may finish between two requests. The long clips come first, so the early quarters will probably take longer than the later ones. I accept that, since the line speaks of clips and not of time.

An empty set, or a limit of 0, needs attention because show divides by count_. Today the loop body is never entered when there are no clips, so nothing is printed and nothing is divided. In next the check for remaining clips comes before the call to show, which preserves both properties.

The results should not depend on the schedule. StreamDecoder promises that an utterance is decoded independently of earlier ones, and threadSeconds measures the processor time of its own thread, so neither the answers nor the meaning of the timings changes when a clip moves to another lane. Each index is dealt once, so each slot of all has a single writer. Counting still happens afterwards on the calling thread, and a failed set is still not counted at all, because rethrow comes before the tallies.

A test should decode one set with one thread and with several, and compare everything but the timings: the same words and confidences, and the same evidence lines in the same order. Clips of very different lengths make it meaningful, with the longest at the end of the set. A set without clips should give empty tallies and print no progress line. A failing decoder is harder to arrange, since a lane builds its own recognisers, but the rule to pin down is that the first exception reaches the caller and that no clip is handed out after it.

@@ -1,9 +1,10 @@
 /*
  * Runs each clip of a set through the recognisers and tallies what they make of it. Ears holds one
  * Lane per thread. Each Lane has its own pocketsphinx decoder, and also a sherpa transducer when
- * built with sherpa and given a model. hear deals clips to the lanes by index, waits for all of
- * them, then calls count for each clip in order on the calling thread. count adds the answers to
- * the tallies and can append evidence lines to the features file. listen feeds a clip in
+ * built with sherpa and given a model. hear deals the clips to the lanes, the longest first and
+ * each to the lane that is free next. It waits for all lanes and throws the first failure, if there
+ * was one; else it calls count for each clip in order on the calling thread. count adds the answers
+ * to the tallies and can append evidence lines to the features file. listen feeds a clip in
  * 1024-sample buffers and times it with threadSeconds.
  */
 #include <benchmarks/voice/ears.h>
@@ -12,7 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,6 +33,17 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1024;
+
+/// The indices of the first `count` clips of the set, the longest clip first. Clips of the same
+/// length keep their order.
+std::vector<std::size_t> longestFirst(const ClipSet& set, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The more samples a clip has, the longer it takes to decode.
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&set](std::size_t index) { return set.clips[index].samples.size(); });
+  return order;
+}
 
 // Joins the segments' texts with single spaces and marks the result final.
 SpeechResult resultOf(std::vector<SpeechSegment> words) {
@@ -82,14 +98,14 @@
   return [&domain](const std::string& text) { return domain.taskOf(text); };
 }
 
-/// How far the first thread is, which is as far as the others.
+/// Shows how many clips all threads together have finished. For one thread at a time.
 class Progress {
  public:
   Progress(const ClipSet& set, std::size_t count) : name_(set.name), count_(count) {}
 
   // Prints when done reaches the next quarter of count_. For 100 clips, 0 prints and sets next_ to
-  // 1, then 25 prints and sets 2. Only lane 0 calls it, with its own indices, so it prints the
-  // first index past each quarter.
+  // 1, then 25 prints and sets 2. Several clips may be finished between two calls, so it prints the
+  // first number that it is given at or past each quarter. REQUIRES: count_ is not 0.
   void show(std::size_t done) {
     if (done * 4 < next_ * count_) return;
     std::fprintf(stderr, "%s: %zu of %zu clips\n", name_.c_str(), done, count_);
@@ -102,9 +118,54 @@
   std::size_t next_ = 0;  ///< The quarter that is shown next.
 };
 
+/// Deals the clips of a set to the lanes: a lane that asks gets the longest clip that is left. The
+/// first failure ends the deal. Callable from any thread.
+class Deal {
+ public:
+  /// Deals the first `count` clips of the set.
+  Deal(const ClipSet& set, std::size_t count)
+      : order_(longestFirst(set, count)), progress_(set, count) {}
+
+  /// The index of a clip that no lane has had; absent when none is left and after a failure.
+  std::optional<std::size_t> next() {
+    const std::scoped_lock lock(mutex_);
+    if (failure_ || dealt_ == order_.size()) return std::nullopt;
+    // Only after the check, because a set without clips has no quarters.
+    progress_.show(finished_);
+    return order_[dealt_++];
+  }
+
+  /// Says that a clip that was dealt has been decoded.
+  void finish() {
+    const std::scoped_lock lock(mutex_);
+    ++finished_;
+  }
+
+  /// Ends the deal. Only the first failure is kept.
+  void fail(std::exception_ptr failure) {
+    const std::scoped_lock lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  /// Throws the failure that ended the deal, if there was one.
+  void rethrow() {
+    const std::scoped_lock lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;  ///< Held while any of the following is used.
+  std::vector<std::size_t> order_;
+  Progress progress_;
+  std::size_t dealt_ = 0;     ///< How many of `order_` the lanes have taken.
+  std::size_t finished_ = 0;  ///< How many of those are decoded.
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
-/// The recognisers of one thread.
+/// The recognisers of one thread. What they make of a clip does not depend on the clips before it,
+/// so any lane may take any clip.
 class Ears::Lane {
  public:
   Lane(const Domain& domain, const EarOptions& options)
@@ -144,23 +205,34 @@
 Ears::~Ears() = default;
 
 Tallies Ears::hear(const ClipSet& set) {
-  // Lane k fills slots k, k plus the lane count, and so on, so each slot is written by one thread
-  // only.
+  // One slot for each clip, so that the tallies and the features file follow the order of the set,
+  // whichever lane decodes a clip.
   std::vector<std::vector<Heard>> all(std::min(options_.limit, set.clips.size()));
-  // Each thread has clips of its own, so nothing is shared that changes.
+  Deal deal(set, all.size());
+  // Each clip is dealt once, so each slot is written by one thread only. A failure is handed to the
+  // deal, so that the other lanes stop after the clip that they are at.
   const auto work = [&](std::size_t lane) {
-    Progress progress(set, all.size());
-    for (std::size_t i = lane; i < all.size(); i += lanes_.size()) {
-      if (lane == 0) progress.show(i);
-      all[i] = lanes_[lane]->hear(set.clips[i]);
+    try {
+      while (const auto index = deal.next()) {
+        all[*index] = lanes_[lane]->hear(set.clips[*index]);
+        deal.finish();
+      }
+    } catch (...) {
+      deal.fail(std::current_exception());
     }
   };
   std::vector<std::future<void>> others;
-  // Lane 0 runs on the calling thread. get() waits for the others and rethrows what they threw.
-  for (std::size_t lane = 1; lane < lanes_.size(); ++lane)
-    others.push_back(std::async(std::launch::async, work, lane));
+  try {
+    for (std::size_t lane = 1; lane < lanes_.size(); ++lane)
+      others.push_back(std::async(std::launch::async, work, lane));
+  } catch (...) {
+    // A thread that can't be started ends the deal, too.
+    deal.fail(std::current_exception());
+  }
+  // Lane 0 runs on the calling thread. get() waits for the others.
   work(0);
   for (auto& other : others) other.get();
+  deal.rethrow();
 
   Tallies tallies;
   // Done after all lanes finish and on one thread, because tallies and features_ are written here.
